The decoder tests only read plain fields and strings. None of them lets the decoder hand part of its data to a nested object, although messages and sub-blocks are built from such objects. A wrong starting byte, a wrong position afterwards or a lost version would go unnoticed. Please cover nested objects: inside a structure, after a message's link header, at the end of the data and inside a sub-block with a declared length. Include a nested object that fails on short data, the optional passing on of the version, and resetting a target before decoding.

The checks here drive the decoder field by field. At the end of the link header test, for example, the decoder stands at position 8 and reads 07, and there the test stops. The last byte of that message, 14, stays unread, and nothing asks what a nested object would receive at that point. The end-of-data test likewise finishes with `End` returning 3 and never offers the empty remainder to another object.

That matters because `ReadStruct` is a template with some arithmetic of its own. It copies the data from the current position to the end, calls the nested object's `Decode` on the copy, and advances by the reported number of bytes, limited to the size of the copy. An error in any of these steps shifts every later field of the enclosing object, so it would probably surface as a confusing failure far from its cause.

I want two kinds of nested object. The first, `NestedProbe`, reads nothing itself. It stores the bytes it was given and returns whatever number the test has put in `takes`. That separates the enclosing decoder's bookkeeping from any real parsing, and it allows values that a well-behaved object would never report, such as taking five bytes when there are none.

The second, `NestedText`, runs its own `CDecoder` over the bytes and reads a four-byte string field. It follows the pattern that real objects probably use: construct a decoder, read the fields, return `End`. It has its own context string, `kNestedContext`, so that an error can be tied to the nested decoder and not to the enclosing one. With `kContext` in both places, the check could not tell the two apart.

One alternative is to use one of the program's real message or sub-block classes as the nested object. I decide against it, because such a test would depend on that class's layout, and a change there would break a decoder test for no good reason. Two small local structs keep the expected bytes readable next to the checks.

For strings, take the bytes 01 41 42 00 58 43 44 45 46 02. The enclosing decoder reads 01, and the first nested object gets everything after it. Its text ends at the 00, so it is "AB", but its field is four bytes long and the position becomes 5. The second nested object therefore starts at 43 and reads "CDEF", and the enclosing decoder then reads 02. If the nested object reported only the characters up to and including the terminator, the 58 would end up in the second text, which is exactly what the test would reveal.

The short case uses 01 41 42. After 01, only two bytes remain for a field of four, so the nested decoder throws `kErrDataEnd` with `kNestedContext` as its insert. The enclosing decoder advances only after `Decode` has returned, so its position must still be 1. I check the position as well as the error, because a caller that catches the exception would otherwise have no reliable idea of where decoding stopped.

The message check extends the existing good message. At present its last check reads 07 from FF FF FF 1B 00 04 FF FF 07 14. With the probe set to take one byte, `ReadStruct` must hand over exactly 14 and leave the position at 10. A copy that started at the beginning of the message would show the link header in `given`, and one that ignored the earlier read would show 07 as well.

At the end of the data, the interesting case is a nested object that claims too much. The decoder stands at position 3 of three bytes, and the probe reports five. I put 77 into `given` beforehand, so an empty `given` afterwards proves that `Decode` really ran and received nothing. The position has to remain 3, since the advance is limited to the zero bytes that were available.

Sub-blocks need their own test because `End` compares the position with the declared length. I use 01 06 0A 0B 00 00 FF, where six bytes are declared and FF lies behind the sub-block. The nested object still receives 0A 0B 00 00 FF, because the copy runs to the end of the data and not to the declared length. That may look surprising, so I state it in a comment and check it in every row of the table.

Three values of `takes` then cover the outcomes. With 2 the position is 4, the remaining 00 00 are acceptable, and `End` returns 6. With 1 the position is 3 and 0B is left over, so `End` throws `kErrSubBlockContent` with 3 and 6. With 5 the position is 7, one more than the declared length, and the same error carries 7 and 6. The last row matters most: a nested object that reads past its sub-block is caught only through the position it reports.

The version needs some care in how it is compared. I cannot assume that `CEktVersion` has an equality operator, and I do not want to change that class for a test. The decoder passes on a reference to its own version, so the probe can keep the address and the test can compare it with the address of `GetVersion()`. The decoder is still alive at that moment, so the pointer is valid. The probe also copies this address inside `Decode`, which shows that the version is set before decoding starts and not afterwards.

Both settings of the flag belong in the test. With `false` the nested object must reach `Decode` without any version, and with `true` it must have the decoder's. Both probes take zero bytes, so the second one is given 01 02 again and the position stays 0. The same test can cover `ResetTarget`: I fill the probe's fields, reset it, and expect the defaults together with the decoder's version. Resetting and passing on a version belong together, since both prepare an object for decoding.

Nothing outside these tests has to change, and the existing checks keep their expectations. The opening comment should mention nested objects, because its present wording lists only the field decoder's tests and the strings that go through both coders. I use only the check macros and helpers that the tests already rely on, so no further include is needed. What remains to be confirmed by running it is that `End` of a structure returns the position while bytes are still left over, which `NestedText` relies on and which its description as the bytes the object took implies.

@@ -1,4 +1,5 @@
-// The field decoder's tests, and strings written by the encoder and read back by the decoder.
+// The field decoder's tests, nested objects included, and strings written by the encoder and read
+// back by the decoder.
 #include "tests/server_api/server_api_support.h"
 
 #include "vx_server/helpers/decoder.h"
@@ -12,6 +13,38 @@
 // the caller that created the coder.
 constexpr char kContext[] = "Ozm::ServerApi::Test::Decode()";
 const CEktVersion kVersion(8, 23);
+// The context of a nested object's own decoder, which tells its errors from the enclosing one's.
+constexpr char kNestedContext[] = "Ozm::ServerApi::Test::Nested::Decode()";
+
+// A nested object that reads nothing: it keeps the bytes it is given and reports taking as many as
+// the test has set. Versions are kept by address, as the decoder passes a reference to its own.
+struct NestedProbe {
+    std::size_t takes = 0;
+    Bytes given;
+    const CEktVersion* version = nullptr;
+    const CEktVersion* decodedWith = nullptr;  // version at the time of Decode
+
+    void SetEktVersion(const CEktVersion& v) { version = &v; }
+    std::size_t Decode(const Bytes& data)
+    {
+        given = data;
+        decodedWith = version;
+        return takes;
+    }
+};
+
+// A nested object with a decoder of its own, which reads one string field of four bytes.
+struct NestedText {
+    std::wstring text;
+
+    void SetEktVersion(const CEktVersion&) {}
+    std::size_t Decode(const Bytes& data)
+    {
+        CDecoder decoder(kNestedContext, kVersion, kCoderStructure, data);
+        decoder.ReadString(0, kChar8Bit, text, 4);
+        return decoder.End();
+    }
+};
 
 // One row for both directions: text is encoded into a field of size n, compared with written, then
 // decoded and compared with readBack. The two strings differ where the encoding loses information.
@@ -121,6 +154,30 @@
     EXPECT_TRUE(untouched == L"kept");
 }
 
+TEST(Strings, NestedObjectsReadTheirOwnFields)
+{
+    // Two fields of four bytes between 01 and 02. The 58 behind the first terminator must not
+    // become part of the second text.
+    const Bytes data = Hex("01 41 42 00 58 43 44 45 46 02");
+    CDecoder decoder(kContext, kVersion, kCoderStructure, data);
+    NestedText first;
+    NestedText second;
+    EXPECT_EQ(decoder.ReadU8(), 0x01);
+    decoder.ReadStruct(first, true);
+    EXPECT_TRUE(first.text == L"AB");
+    EXPECT_EQ(decoder.GetPosition(), 5u);
+    decoder.ReadStruct(second, true);
+    EXPECT_TRUE(second.text == L"CDEF");
+    EXPECT_EQ(decoder.ReadU8(), 0x02);
+
+    // The error is the nested decoder's, and the enclosing one stays where the object began.
+    const Bytes shortData = Hex("01 41 42");
+    CDecoder shortDecoder(kContext, kVersion, kCoderStructure, shortData);
+    shortDecoder.ReadU8();
+    ExpectThrown(Catch([&] { shortDecoder.ReadStruct(first, true); }), kDecoderFile, kErrDataEnd, kNestedContext);
+    EXPECT_EQ(shortDecoder.GetPosition(), 1u);
+}
+
 // A message decoder checks its header while it is constructed. It needs at least 8 bytes, the
 // expected resource in byte 3, and in bytes 4-5 the number of bytes after the sixth. The last row
 // declares 6 but has 14 - 6 = 8. The first row has only one insert, so its second number is
@@ -150,6 +207,12 @@
     CDecoder decoder(kContext, kVersion, kCoderMessage, good, 0x1B);
     EXPECT_EQ(decoder.GetPosition(), 8u);
     EXPECT_EQ(decoder.ReadU8(), 0x07);
+    // A nested object is given neither the link header nor the 07 that was read.
+    NestedProbe nested;
+    nested.takes = 1;
+    decoder.ReadStruct(nested, false);
+    EXPECT_EQ(ToHex(nested.given), "14");
+    EXPECT_EQ(decoder.GetPosition(), 10u);
 }
 
 TEST(Decoder, ExpectedValuesAndLengths)
@@ -209,6 +272,14 @@
     ExpectThrown(Catch([&] { decoder.PeekId(8); }), kDecoderFile, kErrNoNextField, kContext);
     ExpectThrown(Catch([&] { decoder.ReadU8(); }), kDecoderFile, kErrDataEnd, kContext);
     EXPECT_EQ(decoder.End(), 3u);
+    // A nested object is given no bytes here, and its claim to have taken five does not move the
+    // position past the end. The 77 shows that Decode replaced what the probe held.
+    NestedProbe nested;
+    nested.takes = 5;
+    nested.given = Hex("77");
+    decoder.ReadStruct(nested, false);
+    EXPECT_TRUE(nested.given.empty());
+    EXPECT_EQ(decoder.GetPosition(), 3u);
 }
 
 TEST(Decoder, SubBlockEndAcceptsOnlyAZeroTail)
@@ -248,4 +319,63 @@
     }
 }
 
+TEST(Decoder, SubBlockEndCountsWhatANestedObjectTook)
+{
+    // Six bytes are declared. The nested object is given the FF behind the sub-block too, so only
+    // End can notice that it took too much.
+    const Bytes data = Hex("01 06 0A 0B 00 00 FF");
+    struct Case {
+        std::size_t takes;
+        int position;       // after the nested object
+        std::size_t taken;  // 0: 0x84030012 with the position and the declared length
+    } cases[] = {
+        {2, 4, 6},  // leaves 00 00
+        {1, 3, 0},  // leaves 0B 00 00
+        {5, 7, 0},  // takes the FF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.takes));
+        NestedProbe nested;
+        nested.takes = c.takes;
+        std::size_t taken = 0;
+        const Thrown thrown = Catch([&] {
+            CDecoder decoder(kContext, kVersion, kCoderSubBlock, data);
+            decoder.ReadU8();
+            decoder.ReadLength(0, 8);
+            decoder.ReadStruct(nested, false);
+            taken = decoder.End();
+        });
+        EXPECT_EQ(ToHex(nested.given), "0A 0B 00 00 FF");
+        EXPECT_EQ(taken, c.taken);
+        if (c.taken)
+            ExpectReturned(thrown);
+        else
+            ExpectThrown(thrown, kDecoderFile, kErrSubBlockContent, kContext, c.position, data[1]);
+    }
+}
+
+TEST(Decoder, VersionOfNestedObjectsAndTargets)
+{
+    const Bytes data = Hex("01 02");
+    CDecoder decoder(kContext, kVersion, kCoderStructure, data);
+    NestedProbe without;
+    decoder.ReadStruct(without, false);
+    EXPECT_TRUE(without.decodedWith == nullptr);
+    // The version is there before Decode runs. Both probes take nothing, so both get all the data.
+    NestedProbe with;
+    decoder.ReadStruct(with, true);
+    EXPECT_TRUE(with.decodedWith == &decoder.GetVersion());
+    EXPECT_EQ(ToHex(with.given), "01 02");
+    EXPECT_EQ(decoder.GetPosition(), 0u);
+
+    // Resetting clears what an earlier decoding left and sets the version.
+    NestedProbe target;
+    target.takes = 3;
+    target.given = Hex("77");
+    decoder.ResetTarget(target);
+    EXPECT_EQ(target.takes, 0u);
+    EXPECT_TRUE(target.given.empty());
+    EXPECT_TRUE(target.version == &decoder.GetVersion());
+}
+
 }  // namespace
